The scenario runner tests leave much of what a test driver relies on unchecked. No test sets a watch, so reports of saves, ended scenes and script faults could stop arriving unnoticed. Conditions asked between lines are tried only for scenes and attributes, beginning a second line-by-line run is not covered, and no test shows "actor N gone" or a log expectation succeeding. Please cover these on the probe game, including a failing listener and a failing init. Also check on the fixture data that a script run line by line is judged like the same script in a file.

The runner has two kinds of users. One hands over a whole script and reads an exit code and some printed lines. The other is a driver that feeds lines, asks conditions and listens through `setWatch`. The second kind gets little attention here, and the watch gets none. If the runner stopped passing the watch to a new engine, these tests would still be green.

`Engine::Watch` has three callbacks: `scriptFault`, `saved` and `sceneEnded`. The runner's header promises that a watch applies to the engine running now and to each one the runner starts later. I want both halves of that promise checked, because a driver normally sets its watch once and then plays many runs. I also want to see that an empty watch stops the reports.

Saves are the easiest part, since the probe already calls `saveGame("mySave")` on any press. With the script `scene 1`, `set "Saved" = 1`, `tap 5 5`, `set "Saved" = 2`, `tap 5 5`, the game writes the slot twice today and nobody in the test is told. With a recording watch I expect two records, both for `mySave`, holding 1 and then 2. The record keeps a copy of the attribute map, so the second save cannot alter what the first one showed.

Faults need help from the probe, because nothing in its `init` fails on purpose. I add two release listeners. The first throws a `ScriptError` when the attribute `break release` is 1, and the second bumps `releases`. Their order matters: if the count still reaches 1 after the first has thrown, the engine went on to the next listener, which is what the script boundary promises.

A failing `init` is a separate path, so it gets its own switch, `break init`. The throw stands at the very end of `init`, after the listeners are registered and both sounds are started. The test boots first and only then enters scene 1. That way the engine is already running with its watch when the fault happens, and the test does not depend on how early in start-up the runner installs the watch.

Both switches are ordinary game attributes, just as `anchor` is for the screen layer case. An unset attribute reads as 0 through `integer()`, so scripts that never mention these names do not trigger the throws. The one effect on other scripts is that a release in scene 1 now creates or raises the `releases` counter. A separate faulty script class would also work, but it would need its own registration and its own scene in `probeData()`, which is more setup for the same information.

I compare fault texts by substring. The boundary logs the exception and may well put a prefix in front of the message, and that wording is not what these tests are about. The number of faults is exact, however: one tap with `break release` set gives one report. A second run without the switch must add none. The same two tests also use `expect log` with the thrown text, which gives that expectation a case where it succeeds.

For ended scenes I record the scene number and the value of `kept` inside the callback. With `boot`, `scene 1`, `set "kept" = 4`, `scene 2`, `scene 77`, `scene 1`, the scenes that end are 2, 1 and 2. `kept` is absent at the first end and 4 at the other two. The refused switch to scene 77 must not appear, and the scene 1 entered last is still running, so it is not in the list either.

The declaration of the watch also says that the actors of an ended scene are dead when the callback runs. Checking `actors()` in the callback would prove nothing if that list were already empty. I therefore hold a pointer to actor 2 from before the switch and ask that pointer. This callback refers to local variables, so the test puts an empty watch in place before those variables go out of scope.

The recording vectors belong to the fixture and are declared before `runner_`. Members are destroyed in reverse order, so the records outlive the runner even without the explicit reset in `TearDown`. This matters because the callbacks capture `this`, and I do not want to assume that an engine stays silent while it is being destroyed.

`holds` takes an expectation without its first word, so it should answer for actors, regions, channels, played sounds, saves, the score and the log as well. Two lists do this, one of conditions that hold right after `scene 1` and one of conditions that do not. For example, `channel 6 playing 7` is true while `channel 32 silent` is false, because a missing channel is not a silent one. Afterwards the output is empty, both counts are 0 and no frame has run.

A driver often waits until something becomes true, so one test asks for `channel 3 silent` between waits of 20 ms. Sound 8 starts on channel 3 as the scene loads, so the condition must be false at first. I allow 30 waits, 600 ms altogether, which is longer than a 500 ms sound. The looping sound 7 must still be on channel 6 at the end.

`ActorGone` so far shows only the failing side: actor 1 is alive at 100 50. The game outlasts the run, so the test can recycle the actor through the engine and then run 20 ms. A frame lasts 1000/65 ms, about 15.4 ms, so that is one frame and at least one 10 ms step, at whose end recycled actors leave. After that `actor 1 gone` should hold, while `actor 2 gone` should still be false.

Two tests remain on how runs relate to each other. A second `begin` must clear the counts, drop the old game and number lines from 1, so a failure on its third line prints as `second.scn:3`. On the fixture data, one script with one passing and two failing expectations goes through a file and then line by line. The counts must be 1 and 2, and the printed failures must match, with the closing summary as the only difference. I compare against the output of the file run rather than repeating its text, so the check stays about the two ways of running agreeing.

@@ -4,7 +4,9 @@
  * script that turns taps, keys and presses into attributes, sounds and saves that the scripts can
  * then expect. Its scripts must be registered by name before a scene that uses them loads. One
  * runner serves all runs of a test, so each run starts a new game while the save folder carries
- * over. The last tests play script files on the fixture data.
+ * over. Some tests act as a driver instead: they run lines one at a time, ask for conditions, and
+ * watch the saves, the scenes that end and the script faults. The last tests play scripts on the
+ * fixture data.
  */
 #include "scenario/ScenarioRunner.h"
 
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <sstream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/Registration.h"
 #include "engine/Registry.h"
@@ -53,6 +57,12 @@
         // A press anywhere in the scene saves the game; SavedSlot fills the slot this way with a
         // tap at 5 5.
         addMousePressedListener([this] { saveGame("mySave"); });
+        // Two listeners on the same release: the first fails once a script has set "break release"
+        // to 1, so the count of the second shows whether the engine went on after the fault.
+        addMouseReleasedListener([this] {
+            if (getGameAttribute("break release").integer() == 1) throw ScriptError("release broke");
+        });
+        addMouseReleasedListener([this] { bump("releases"); });
         // The key is looked at in an update, so a script has to wait a little after "key down"
         // before the attribute can be true.
         addWhenUpdatedListener(nullptr, [this](double) {
@@ -62,6 +72,8 @@
         // silences channel 3 while channel 6 still plays.
         loopSoundOnChannel(getSound(7), 6);
         playSoundOnChannel(getSound(8), 3);
+        // Stands last, so a scene whose init fails has still been given everything above.
+        if (getGameAttribute("break init").integer() == 1) throw ScriptError("init broke");
     }
     // Adds one to a counter attribute. The game data declares none of these counters: the first
     // tap creates one with the value 1, and until then it is unset.
@@ -164,12 +176,38 @@
         out_.str("");
         return runner_->runText("t.scn", text);
     }
+    // What the watch was told of one save, copied at that moment.
+    struct SavedGame {
+        std::string slot;
+        AttrMap attrs;
+    };
+    // What the engine answered while one scene ended: its number and the attribute "kept".
+    struct EndedScene {
+        int id;
+        Value kept;
+    };
+    // Has the runner report into saves_, ended_ and faults_ from now on.
+    void watchRunner() {
+        Engine::Watch w;
+        w.scriptFault = [this](const std::string& text) { faults_.push_back(text); };
+        w.saved = [this](const std::string& slot, const AttrMap& attrs) {
+            saves_.push_back(SavedGame{slot, attrs});
+        };
+        w.sceneEnded = [this](const Engine& e) {
+            ended_.push_back(EndedScene{e.currentSceneId(), e.getGameAttribute("kept")});
+        };
+        runner_->setWatch(std::move(w));
+    }
     // Valid only after a run that started a game, since the session is null until then. It
     // outlasts the run, which lets tests look at the state a script left.
     Engine& engine() { return runner_->session()->engine(); }
 
     std::filesystem::path dir_;
     std::ostringstream out_;
+    // Declared before the runner, so that they outlive an engine that reports into them.
+    std::vector<SavedGame> saves_;
+    std::vector<EndedScene> ended_;
+    std::vector<std::string> faults_;
     std::unique_ptr<ScenarioRunner> runner_;
 };
 
@@ -331,6 +369,12 @@
 TEST_F(ScenarioRun, ActorGone) {
     ASSERT_EQ(run("scene 1\nexpect actor 1 gone\n"), 1);
     EXPECT_NE(out_.str().find("got actor 1 alive at 100 50"), std::string::npos) << out_.str();
+    // The game outlasts the run, so the test can take the actor out itself. A recycled actor leaves
+    // at the end of a step, and 20 ms are long enough for one.
+    engine().recycleActor(engine().getActor(1));
+    runner_->session()->runFor(20);
+    EXPECT_TRUE(runner_->holds("actor 1 gone"));
+    EXPECT_FALSE(runner_->holds("actor 2 gone"));
 }
 
 // The script names a control, and the runner presses a key bound to it. A name that no script has
@@ -373,6 +417,42 @@
     EXPECT_NE(out_.str().find("got 1"), std::string::npos) << out_.str();
 }
 
+// The watch is told of each save with the attributes as they were when it was written.
+TEST_F(ScenarioRun, WatchSeesEachSave) {
+    watchRunner();
+    EXPECT_EQ(run("scene 1\nset \"Saved\" = 1\ntap 5 5\nset \"Saved\" = 2\ntap 5 5\n"), 0) << out_.str();
+    ASSERT_EQ(saves_.size(), 2u);
+    EXPECT_EQ(saves_[0].slot, "mySave");
+    EXPECT_EQ(saves_[0].attrs.at("Saved").integer(), 1);
+    EXPECT_EQ(saves_[1].slot, "mySave");
+    EXPECT_EQ(saves_[1].attrs.at("Saved").integer(), 2);
+}
+
+// Each run starts a new engine, and a watch that was set once is handed to that one too.
+TEST_F(ScenarioRun, WatchStaysForLaterRuns) {
+    watchRunner();
+    EXPECT_EQ(run("scene 1\ntap 5 5\n"), 0) << out_.str();
+    EXPECT_EQ(saves_.size(), 1u);
+    EXPECT_EQ(run("scene 1\ntap 5 5\n"), 0) << out_.str();
+    EXPECT_EQ(saves_.size(), 2u);
+}
+
+TEST_F(ScenarioRun, WatchCanBeSetAndDroppedWhileTheGameRuns) {
+    runner_->begin("live.scn");
+    EXPECT_TRUE(runner_->runLine("scene 1"));
+    EXPECT_TRUE(runner_->runLine("tap 5 5"));
+    // This save went by before anyone watched, and it is not told afterwards.
+    watchRunner();
+    EXPECT_TRUE(saves_.empty());
+    EXPECT_TRUE(runner_->runLine("tap 5 5"));
+    EXPECT_EQ(saves_.size(), 1u);
+    // A watch with empty members takes the place of the old one and listens to nothing.
+    runner_->setWatch(Engine::Watch{});
+    EXPECT_TRUE(runner_->runLine("tap 5 5"));
+    EXPECT_EQ(saves_.size(), 1u);
+    EXPECT_EQ(runner_->failed(), 0) << out_.str();
+}
+
 TEST_F(ScenarioRun, SwitchingScenesKeepsAttributes) {
     // Other tests in the same process may have loaded the probe scene already, so the count starts
     // again here.
@@ -387,6 +467,43 @@
     EXPECT_NE(out_.str().find("got no scene 77 in the game data"), std::string::npos) << out_.str();
 }
 
+// A switch that is made ends the scene before it. The refused switch to scene 77 ends none, and
+// scene 1, entered last, is still running when the script is over.
+TEST_F(ScenarioRun, WatchSeesEachSceneEnd) {
+    watchRunner();
+    EXPECT_EQ(run("boot\nscene 1\nset \"kept\" = 4\nscene 2\nscene 77\nscene 1\n"), 1);
+    ASSERT_EQ(ended_.size(), 3u);
+    EXPECT_EQ(ended_[0].id, 2);
+    EXPECT_TRUE(ended_[0].kept.isAbsent());
+    EXPECT_EQ(ended_[1].id, 1);
+    EXPECT_EQ(ended_[1].kept.integer(), 4);
+    EXPECT_EQ(ended_[2].id, 2);
+    EXPECT_EQ(ended_[2].kept.integer(), 4);
+    EXPECT_EQ(engine().currentSceneId(), 1);
+}
+
+TEST_F(ScenarioRun, WatchFindsTheActorsOfAnEndedSceneDead) {
+    runner_->begin("live.scn");
+    ASSERT_TRUE(runner_->runLine("scene 1"));
+    // Held from before the switch, since the engine's own list may be empty by the time it reports.
+    ActorPtr box = engine().getActor(2);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->isAlive());
+    bool told = false;
+    bool dead = false;
+    Engine::Watch w;
+    w.sceneEnded = [&](const Engine&) {
+        told = true;
+        dead = box->isDead();
+    };
+    runner_->setWatch(w);
+    EXPECT_TRUE(runner_->runLine("scene 2"));
+    // The watch refers to locals of this test, so it must not stay with the runner.
+    runner_->setWatch(Engine::Watch{});
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(dead);
+}
+
 TEST_F(ScenarioRun, CommandsBeforeTheStartFail) {
     // Waiting and expecting a scene need a running game, and boot is refused once there is one.
     // Each of these fails as a line of its own, so the script is still played to its end.
@@ -403,6 +520,30 @@
     std::string o = out_.str();
     EXPECT_NE(o.find("{\"scene\":1"), std::string::npos) << o;
     EXPECT_NE(o.find("got no logged line containing it"), std::string::npos) << o;
+}
+
+// A listener that throws is logged and told to the watch, and the next listener still runs. The
+// wait makes sure that a step has seen the release.
+TEST_F(ScenarioRun, AFaultInAListenerIsToldAndTheGameGoesOn) {
+    watchRunner();
+    EXPECT_EQ(run("scene 1\nset \"break release\" = 1\ntap 5 5\nwait 20\nexpect attr \"releases\" = 1\n"
+                  "expect log \"release broke\"\n"),
+              0)
+        << out_.str();
+    EXPECT_THAT(faults_, ::testing::ElementsAre(::testing::HasSubstr("release broke")));
+    // The new game does not have the attribute, so the same tap adds no fault.
+    EXPECT_EQ(run("scene 1\ntap 5 5\nwait 20\nexpect attr \"releases\" = 1\n"), 0) << out_.str();
+    EXPECT_EQ(faults_.size(), 1u);
+}
+
+// The game boots into scene 2 first, so the engine is running before the init that fails.
+TEST_F(ScenarioRun, AFaultInInitIsToldAndTheSceneStarts) {
+    watchRunner();
+    EXPECT_EQ(run("boot\nset \"break init\" = 1\nscene 1\nwait 20\nexpect scene 1\nexpect actor 1 at 100 50\n"
+                  "expect log \"init broke\"\n"),
+              0)
+        << out_.str();
+    EXPECT_THAT(faults_, ::testing::ElementsAre(::testing::HasSubstr("init broke")));
 }
 
 TEST_F(ScenarioRun, TiltReachesTheEngine) {
@@ -438,6 +579,63 @@
     EXPECT_THAT(out_.str(), ::testing::HasSubstr("FAIL live.scn:5: expect scene 1: got 2"));
 }
 
+// Conditions are expectations without their first word. Asking for one changes nothing: it prints
+// no line, counts no result and runs no frame.
+TEST_F(ScenarioRun, HoldsAnswersForManyKindsOfExpectation) {
+    runner_->begin("live.scn");
+    ASSERT_TRUE(runner_->runLine("scene 1"));
+    out_.str("");
+    for (const char* met :
+         {"scene 1", "score 7", "attr \"Saved\" = 0", "attr \"nope\" unset", "actor 1 at 100 50", "actor 2 x 700",
+          "actor 2 y 150", "region 0 at 600 100", "channel 6 playing 7", "channel 6 volume 1", "channel 6 level 1",
+          "channel 4 silent", "played 8", "saved \"Saved\" unset"}) {
+        EXPECT_TRUE(runner_->holds(met)) << met;
+    }
+    // A missing actor is not a gone one, and a missing channel is not a silent one.
+    for (const char* unmet :
+         {"scene 2", "score 3", "attr \"Saved\" unset", "attr \"nope\" = 0", "actor 1 at 0 0", "actor 1 gone",
+          "actor 99 gone", "actor 99 at 0 0", "region 9 at 0 0", "channel 6 silent", "channel 32 silent",
+          "channel 3 playing 7", "channel 6 volume 0.5", "played 9", "saved \"Saved\" = 1",
+          "log \"zzz never logged\""}) {
+        EXPECT_FALSE(runner_->holds(unmet)) << unmet;
+    }
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(runner_->passed() + runner_->failed(), 0);
+    EXPECT_EQ(runner_->session()->frames(), 0);
+}
+
+// A driver can wait for a condition. 30 waits of 20 ms are 600 ms, longer than the 500 ms sound on
+// channel 3, while the looping one on channel 6 goes on.
+TEST_F(ScenarioRun, ADriverWaitsUntilAConditionHolds) {
+    runner_->begin("live.scn");
+    ASSERT_TRUE(runner_->runLine("scene 1"));
+    EXPECT_FALSE(runner_->holds("channel 3 silent"));
+    for (int i = 0; i < 30 && !runner_->holds("channel 3 silent"); ++i) {
+        EXPECT_TRUE(runner_->runLine("wait 20"));
+    }
+    EXPECT_TRUE(runner_->holds("channel 3 silent"));
+    EXPECT_TRUE(runner_->holds("channel 6 playing 7"));
+    EXPECT_EQ(runner_->failed(), 0) << out_.str();
+}
+
+// A second begin is a new run: the counts, the line numbers and the game all start over.
+TEST_F(ScenarioRun, BeginStartsOver) {
+    runner_->begin("first.scn");
+    EXPECT_TRUE(runner_->runLine("boot"));
+    EXPECT_TRUE(runner_->runLine("expect scene 1"));
+    EXPECT_EQ(runner_->failed(), 1);
+    out_.str("");
+    runner_->begin("second.scn");
+    EXPECT_EQ(runner_->passed() + runner_->failed(), 0);
+    EXPECT_FALSE(runner_->holds("scene 2"));  // the first run's game is gone
+    EXPECT_TRUE(runner_->runLine("boot"));
+    EXPECT_TRUE(runner_->runLine("expect scene 2"));
+    EXPECT_TRUE(runner_->runLine("expect scene 1"));
+    EXPECT_EQ(runner_->passed(), 1);
+    EXPECT_EQ(runner_->failed(), 1);
+    EXPECT_EQ(out_.str(), "FAIL second.scn:3: expect scene 1: got 2 \"Plain\"\n");
+}
+
 // ---------------------------------------------------------------- scripts on the fixture data
 
 class FixtureScript : public ::testing::Test {
@@ -461,6 +659,16 @@
         ScenarioRunner runner(loadGameData(MW_FIXTURE_DIR), (dir_ / "saves").string(), out_);
         return runner.runFile(path.string());
     }
+    // Runs the script a line at a time on freshly loaded data, under the name that play() gives it.
+    // Answers how many expectations passed and how many failed; the output is left in out_.
+    std::pair<int, int> playByLine(const std::string& text) {
+        out_.str("");
+        ScenarioRunner runner(loadGameData(MW_FIXTURE_DIR), (dir_ / "saves").string(), out_);
+        runner.begin(file());
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) EXPECT_TRUE(runner.runLine(line)) << line;
+        return {runner.passed(), runner.failed()};
+    }
     // The script's path as the runner prints it in front of line numbers.
     std::string file() const { return (dir_ / "s.scn").string(); }
 
@@ -486,6 +694,15 @@
                               "1 passed, 2 failed\n");
 }
 
+// Both ways of running a script judge it alike; only the closing summary belongs to a whole run.
+TEST_F(FixtureScript, LineByLineJudgesLikeAFile) {
+    const std::string script = "boot\nexpect scene 2\nexpect actor 7 at 0 0\nexpect attr \"Step Size\" = 2.5\n";
+    EXPECT_EQ(play(script), 1);
+    const std::string whole = out_.str();
+    EXPECT_EQ(playByLine(script), std::make_pair(1, 2));
+    EXPECT_EQ(out_.str() + "1 passed, 2 failed\n", whole);
+}
+
 TEST_F(FixtureScript, AWrongLineExitsTwo) {
     EXPECT_EQ(play("boot\n\n# fine so far\nexpect scene one\n"), 2);
     EXPECT_EQ(out_.str(), file() + ":4: error: usage: expect scene N\n");
